The variable tests check only part of what a call does. The notice table counts notices but compares just the last one, and it never checks that ordinary names leave the shader type, title and export paths alone. No test has two documents open, or a main window without a document.

Please make the tests state which table a variable reaches and what the windows are told, including after a switch between documents. Cover a second shader type with its own interface extension too. Otherwise a value could land in the wrong document unnoticed. Keep all existing checks as strict as they are.

The fixture records four things through the hooks of `theApp`: change notices in `changed`, applied shader types in `selected`, window titles in `titles`, and a counter `rebases`. All four keep growing for the whole length of a test. A check therefore has to be written against a running total, and a test that forgets one of the recorders says nothing about it.

The table in `DocumentIsMarkedOnlyWhenTheValueChanges` shows the weakness well. After each row it compares `changed.size()` with `c.notices`, and after the loop it looks at `changed.back()`. The first two notices are only counted. If the notice for the second row carried the name `quality` with a wrong value, the count would still be 1 and the last entry would still be the `empty` one, so the test would pass.

The same table also ignores the other recorders. Its rows use the names `quality`, `Quality` and `empty`, and none of them is the shader type. Applying the shader type is meant for `BRND_SHADER_TYPE`, so these rows should leave `selected`, `titles` and `rebases` untouched. Nothing in the loop checks that, and the test does not open a main window either, so no title could be recorded at all.

The larger gap concerns which document is reached. `Activate` captures one pointer, and the tests I am changing each work with a single document or with none. A setter that wrote to some remembered document instead of the active one would pass them. I want a test with two documents that differ in both shader type and an ordinary option, so that a mix-up shows in the stored values as well as in the title.

There are also two ways to have no document. The first test leaves `m_activeDocHook` unset, which is the case without a main window. The header describes that hook as returning the main window's active document, so an open window without a document is a hook that returns null. `Activate` can express this already, because its lambda returns whatever pointer it holds, and a null pointer is a valid argument. I only need to say so in its comment and use it.

For the recorders I prefer to empty them before the call under test and then compare their full contents. The alternative is to continue with totals such as `selected.size()` equal to 2, but each further case would then depend on all the cases before it. With `ForgetCalls` every case stands alone. `ExpectApplied` compares the extension, the whole `selected` vector, the whole `titles` vector and a rebase count of 1, and `ExpectNothingApplied` requires the last three recorders to be empty or zero.

This is at least as strict as the present checks. Today the shader-type test asks for `titles` not to be empty and for its last entry to be `wood.brd [surface]`. The comparison with a one-element vector demands the same text and also that no other title was shown. One title is the right number, because each title update adds one rebase and the test already expects `rebases` to be 1 at that point. For the repeated set, a total of 2 becomes exactly 1 since the recorders were emptied, and the type, extension and title are compared there too.

Take the repeated set of `surface` as an example. Under the present lines, `selected.size()` must be 2 and `rebases` must be 2, but the second selected text is never read, so a second entry of `light` would go unnoticed. Under the new lines `selected` must equal a vector that holds only `surface`, and the title must again be `wood.brd [surface]`. A wrong second entry now fails.

The extension lookup deserves more than one hit. With only `surface` in `m_shaderIfaceExts`, code that returned `.sif` for any type found in the table would look correct. I give `volume` the extension `.vif` and run through `light`, `volume` and `surface` in that order. The expected extensions are `.cus`, `.vif` and `.sif`, so the sequence goes from an entry to the fallback, back to an entry, and then from one entry to another. Each step changes the value, so each one must also mark the document as modified and store the new type.

In the two-document test, `wood` receives `surface` and a `grain` of `fine`, then `lamp` becomes active and receives `light` and `coarse`. The title must be `lamp.brd [light]`, `lamp` must be modified, and `wood` must stay unmodified with its own values. When `wood` is active again, nothing is set; `UpdateShaderType` alone must bring back `.sif` and `wood.brd [surface]`. That pins down that the type comes from the active document's table and not from the last value that was set.

The copy taken at construction needs the matching check in time. The present test shows that writing to the document leaves the application table at `high`, but it does not show the opposite direction. I change the application's `quality` to `draft` and introduce `grain` there while the first document exists. That document must still hold `low` and must not know `grain`, while a document constructed afterwards must hold both new values. I compare individual names and not whole tables, because a new document may well hold entries of its own.

The title test ends with the title hook removed and `rebases` at 3. I continue from there: the window is opened again, the document is given another path, and one more `UpdateTitle` must add exactly one title, `oak.brd`, and bring the count to 4. This shows that the title is built from the document's current path at the time of the update, and that running without a window leaves nothing behind that hides later titles.

One thing I deliberately leave out of the checks is the change notice for `BRND_SHADER_TYPE` itself. The setter probably sends it like any other notice when `notify` is set, but the shader type is a special case and the present checks do not settle the question. `ExpectApplied` therefore does not look at `changed`. In the two-document test I empty the recorders between the shader type and `grain`, so that the notice comparison covers `grain` alone.

The shared checks have a small cost: a failure is reported at a line inside the fixture and not in the test. The compared values usually identify the case, since types and titles differ, and in the loop over types a `SCOPED_TRACE` names the current one. No new include is needed, because the strings, vectors and pairs are already in use in this file. The program itself does not change, so the only effect is that a regression in routing or in window updates becomes visible.

@@ -1,6 +1,6 @@
 // Render-option variables: the setter with and without an active document,
-// the shader-type special case, the title, and the names documents do not
-// store.
+// switching between documents, the shader-type special case, the title, and
+// the names documents do not store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,10 @@
         // Resetting first keeps variables, hooks and the extension table from an earlier test out
         // of this one.
         brtest::ResetApp();
-        // Only "surface" has an interface extension here; any other type, such as "light" below,
-        // falls back to ".cus".
+        // Only "surface" and "volume" have an interface extension here; any other type, such as
+        // "light" below, falls back to ".cus".
         theApp.m_shaderIfaceExts["surface"] = ".sif";
+        theApp.m_shaderIfaceExts["volume"] = ".vif";
         theApp.m_variableChangedHook = [this](const std::string& n, const std::string& v) {
             changed.emplace_back(n, v);
         };
@@ -47,7 +48,31 @@
     // export paths.
     void WithMainWindow() { theApp.m_setTitleHook = [this](const std::string& t) { titles.push_back(t); }; }
     // The document is captured by pointer, so it must outlive every call made while it is active.
+    // A null pointer stands for a main window in which no document is open.
     void Activate(CBrDoc* doc) { theApp.m_activeDocHook = [doc] { return doc; }; }
+    // Empties the recorders, so that the next check covers only the calls made after this one.
+    void ForgetCalls()
+    {
+        changed.clear();
+        selected.clear();
+        titles.clear();
+        rebases = 0;
+    }
+    // Since the recorders were last empty, a shader type was applied exactly once.
+    void ExpectApplied(const std::string& type, const std::string& ext, const std::string& title) const
+    {
+        EXPECT_EQ(theApp.GetShaderIfaceExt(), ext);
+        EXPECT_EQ(selected, std::vector<std::string>{type});
+        EXPECT_EQ(titles, std::vector<std::string>{title});
+        EXPECT_EQ(rebases, 1);
+    }
+    // Since the recorders were last empty, no shader type was applied and no title updated.
+    void ExpectNothingApplied() const
+    {
+        EXPECT_TRUE(selected.empty());
+        EXPECT_TRUE(titles.empty());
+        EXPECT_EQ(rebases, 0);
+    }
 
     std::vector<std::pair<std::string, std::string>> changed;
     std::vector<std::string> selected;
@@ -70,14 +95,22 @@
     EXPECT_EQ(theApp.GetAppVariable("never-set"), "");
     // No window is told, the shader type is not applied, no title.
     EXPECT_TRUE(changed.empty());
-    EXPECT_TRUE(selected.empty());
-    EXPECT_TRUE(titles.empty());
-    EXPECT_EQ(rebases, 0);
+    ExpectNothingApplied();
     EXPECT_EQ(theApp.GetShaderIfaceExt(), ".cus");
 
     // SetAppVariable writes the application table directly, without going through a document.
     theApp.SetAppVariable("quality", "low");
     EXPECT_EQ(theApp.GetAppVariables().at("quality"), "low");
+
+    // A main window in which no document is open makes no difference.
+    Activate(nullptr);
+    theApp.SetVariable("BRND_SHADER_TYPE", "volume", true);
+    theApp.SetVariable("quality", "draft", true);
+    EXPECT_EQ(theApp.GetAppVariable("BRND_SHADER_TYPE"), "volume");
+    EXPECT_EQ(theApp.GetAppVariable("quality"), "draft");
+    EXPECT_TRUE(changed.empty());
+    ExpectNothingApplied();
+    EXPECT_EQ(theApp.GetShaderIfaceExt(), ".cus");
 }
 
 // The document copies the application table when it is constructed; afterwards SetVariable edits
@@ -91,6 +124,15 @@
     theApp.SetVariable("quality", "low", false);
     EXPECT_EQ(doc.m_renderOptions.at("quality"), "low");
     EXPECT_EQ(theApp.GetAppVariable("quality"), "high");
+
+    // Later changes of the application table reach the next document, not the one already made.
+    theApp.SetAppVariable("quality", "draft");
+    theApp.SetAppVariable("grain", "fine");
+    EXPECT_EQ(doc.m_renderOptions.at("quality"), "low");
+    EXPECT_EQ(doc.m_renderOptions.count("grain"), 0u);
+    CBrDoc next;
+    EXPECT_EQ(next.m_renderOptions.at("quality"), "draft");
+    EXPECT_EQ(next.m_renderOptions.at("grain"), "fine");
 }
 
 // Each row clears the modified flag first, so modified reflects only that row's call, while
@@ -116,13 +158,21 @@
         {"empty", "", false, true, 2},        // an empty value is a value
         {"empty", "", true, false, 3},
     };
+    // With a window open, a title shown by mistake would be recorded too.
+    WithMainWindow();
+    std::vector<std::pair<std::string, std::string>> expected;
     for (const Case& c : cases) {
+        if (c.notify)
+            expected.emplace_back(c.name, c.value);
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         doc.SetModifiedFlag(false);
         theApp.SetVariable(c.name, c.value, c.notify);
         EXPECT_EQ(doc.IsModified(), c.modified);
         EXPECT_EQ(doc.m_renderOptions.at(c.name), c.value);
         EXPECT_EQ(changed.size(), c.notices);
+        EXPECT_EQ(changed, expected);
+        // None of these names is the shader type.
+        ExpectNothingApplied();
     }
     EXPECT_EQ(changed.back(), (std::pair<std::string, std::string>("empty", "")));
     // With a document active, none of these calls reach the application table.
@@ -139,26 +189,78 @@
     Activate(&doc);
 
     theApp.SetVariable("BRND_SHADER_TYPE", "surface", true);
-    EXPECT_EQ(theApp.GetShaderIfaceExt(), ".sif");
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0], "surface");
-    ASSERT_FALSE(titles.empty());
-    EXPECT_EQ(titles.back(), "wood.brd [surface]");
-    EXPECT_EQ(rebases, 1);
+    ExpectApplied("surface", ".sif", "wood.brd [surface]");
 
     // The same value again: not modified, but still applied.
     doc.SetModifiedFlag(false);
-    // The type is applied on every set, not only on a change: selections and rebases both reach 2
+    ForgetCalls();
+    // The type is applied on every set, not only on a change: it is selected and shown once more
     // although the document stays unmodified.
     theApp.SetVariable("BRND_SHADER_TYPE", "surface", false);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(selected.size(), 2u);
-    EXPECT_EQ(rebases, 2);
-
-    // A type without an interface extension falls back to ".cus".
+    ExpectApplied("surface", ".sif", "wood.brd [surface]");
+
+    // Every row changes the type, so each marks the document and is applied once.
+    struct Case {
+        const char* type;
+        const char* ext;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"light", ".cus", "wood.brd [light]"},      // no extension of its own: the fallback
+        {"volume", ".vif", "wood.brd [volume]"},    // from the fallback to an entry
+        {"surface", ".sif", "wood.brd [surface]"},  // from one entry to another
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ForgetCalls();
+        doc.SetModifiedFlag(false);
+        theApp.SetVariable("BRND_SHADER_TYPE", c.type, false);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.m_renderOptions.at("BRND_SHADER_TYPE"), c.type);
+        ExpectApplied(c.type, c.ext, c.title);
+    }
+}
+
+// Each document keeps its own table: SetVariable reaches only the active one, and UpdateShaderType
+// applies the type stored in the document that is active at the time.
+TEST_F(VariablesTest, SwitchingDocumentsSwitchesTheTable)
+{
+    WithMainWindow();
+    CBrDoc wood;
+    wood.SetPathName("/shaders/wood.brd", false);
+    CBrDoc lamp;
+    lamp.SetPathName("/shaders/lamp.brd", false);
+    Activate(&wood);
+    theApp.SetVariable("BRND_SHADER_TYPE", "surface", false);
+    theApp.SetVariable("grain", "fine", false);
+    wood.SetModifiedFlag(false);
+    lamp.SetModifiedFlag(false);
+
+    Activate(&lamp);
+    ForgetCalls();
     theApp.SetVariable("BRND_SHADER_TYPE", "light", false);
-    EXPECT_EQ(theApp.GetShaderIfaceExt(), ".cus");
-    EXPECT_EQ(titles.back(), "wood.brd [light]");
+    ExpectApplied("light", ".cus", "lamp.brd [light]");
+    ForgetCalls();
+    theApp.SetVariable("grain", "coarse", true);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (std::pair<std::string, std::string>("grain", "coarse")));
+    EXPECT_TRUE(lamp.IsModified());
+    EXPECT_FALSE(wood.IsModified());
+
+    // Back to the first document: nothing is set, its stored type is applied again.
+    Activate(&wood);
+    ForgetCalls();
+    theApp.UpdateShaderType();
+    ExpectApplied("surface", ".sif", "wood.brd [surface]");
+    EXPECT_FALSE(wood.IsModified());
+
+    // With neither active the value goes to the application table, and both keep their own.
+    Activate(nullptr);
+    theApp.SetVariable("grain", "none", true);
+    EXPECT_EQ(theApp.GetAppVariable("grain"), "none");
+    EXPECT_EQ(wood.m_renderOptions.at("grain"), "fine");
+    EXPECT_EQ(lamp.m_renderOptions.at("grain"), "coarse");
 }
 
 // With no active document the title is "Untitled.brd" and the export paths are still rebased.
@@ -189,6 +291,14 @@
     // Worked count: one rebase from the first UpdateTitle, one from UpdateShaderType, which also
     // set the "plain.brd" title, and one from this call make 3.
     EXPECT_EQ(rebases, 3);
+
+    // Once a window is open again, the next update shows the name the document has by then.
+    WithMainWindow();
+    doc.SetPathName("/shaders/old/oak.brd", false);
+    theApp.UpdateTitle();
+    EXPECT_EQ(titles.size(), shown + 1);
+    EXPECT_EQ(titles.back(), "oak.brd");
+    EXPECT_EQ(rebases, 4);
 }
 
 // No-save names match case-sensitively, and adding a name twice stores it twice.
